When a dump goes to a file, the ".error" or ".time" side file of an earlier run stays beside the report. A run that succeeds after a failed one leaves the old error line next to the fresh report, and a run that fails leaves the previous run's timing there. An unattended caller without standard error cannot tell which file belongs to the latest run. Starting a dump to a path should first remove the regular side files that an earlier run left at that path, on a best-effort basis. The exit codes and the texts written should stay as they are.

For a dump with a path, the present code produces two side files. `fail` writes the "error: ..." line to the path plus ".error", and a finished run writes its timing to the path plus ".time". The out-of-memory branch of `runDump` writes the ".error" file too. Each of these places replaces its own file and does nothing about the other one, and `runDump` goes straight into `dumpOnce` without looking at what is already beside the report.

The cause is that the two files are meant as alternatives, but nothing enforces that. The comment on `fail` says that the ".error" file exists so that an unattended caller finds the failure without standard error. Such a caller naturally checks whether the file exists, and that check is wrong as soon as one earlier run to the same path has failed. The exit code is still right, but a caller that only sees the folder has no exit code.

Take the path "r.json". The first run is out of memory, so "r.json.error" holds "error: out of memory\n". The second run succeeds and writes "r.json" and "r.json.time". Under the present lines "r.json.error" is still there, so the folder shows a failure and a timing together. With the new lines the second run removes "r.json.error" before it starts its work, and only the report and its timing are there at the end.

The reverse order goes wrong as well. A first run succeeds and leaves "r.json.time" with, say, "elapsed 2.4s\n". The second run fails, and `fail` writes "r.json.error", but the old timing stays and looks like the mark of a finished run. With the new lines that timing is gone before `dumpOnce` is called, so the failed run leaves the error line alone.

I could instead remove the opposite file at each end: ".error" after a success and ".time" inside `fail`. I prefer to clear both at the start, for two reasons. A run that is killed halfway writes neither file, and clearing at the end would then leave the marks of the run before it. Also, both writes are best effort, so a failed write of ".time" would leave the old timing beside a new report. After clearing at the start, finding both side files missing means that this run has not finished or could not write its own. The price is that the earlier timing disappears as soon as a new run begins, even if that run then fails, and I think that is the correct reading of the file.

The call belongs in `runDump`, inside the existing `try` and before `dumpOnce`. Building the file names allocates, so a `std::bad_alloc` there must reach the same handlers as one from the dump itself. It happens only when `path` is present, since a dump to standard output has no side files. The elapsed time is probably unaffected, because the clock seems to be read inside `dumpOnce`, and two removals would not show at one decimal anyway.

Removal needs some care about what is at the name. According to its header, `writeFileAtomically` follows a link and replaces what the link names, and it refuses a device, a pipe or a folder. A plain `unlink` would destroy a link that someone set up on purpose, and following the link in order to delete its target is worse in a shared folder. I therefore ask `lstat` first and remove only a regular file. A link stays in place, and the next write still goes through it as it does today. A failed removal, for example in a folder without write permission, is ignored just like a failed write of a side file.

The name that is removed must be exactly the name that is written. Today the suffixes are separate literals at three write sites, each with its own `pathText` call. I put the two suffixes and the construction of the name in one place, and both writing and clearing use it. For `lstat` and `unlink` the `QString` goes back through `nativePath`, so a path that changes in decoding still gives the same file for both operations. The three write sites then become short calls, and their bytes do not change.

The out-of-memory branch keeps its inner `try`, because leaving the ".error" file still allocates a `QString` and a `QByteArray`. The static `outOfMemory` view is passed on as a view, so no `std::string` is built from it. The line on standard error still follows that attempt and needs no memory. The only new header is `<sys/stat.h>`, as `unlink` comes from `<unistd.h>`.

A test should create both side files by hand and then run a dump to that path. After a failure, ".time" should be absent and ".error" should hold the new line. After a success, ".error" should be absent and ".time" should hold a new timing. A third case should make ".error" a link to a regular file, run a failing dump, and check that the link is still a link and that its target holds the new line. A folder at one of the two names should change neither the exit code nor the folder.

@@ -18,6 +18,7 @@
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vesklar {
@@ -49,15 +50,43 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count());
 }
 
+// A dump to a file leaves one side file beside the report, named as the report with a suffix
+// added: the timing of a run that finished, or the "error: ..." line of one that failed.
+constexpr const char* timeSuffix = ".time";
+constexpr const char* errorSuffix = ".error";
+
+// The one place that names a side file, so that what is cleared is what is written.
+QString sideFilePath(const std::string& path, const char* suffix) {
+    return platform::pathText(path) + QLatin1String(suffix);
+}
+
+// Best effort: a side file that cannot be written does not change the exit code.
+void leaveSideFile(const std::string& path, const char* suffix, std::string_view text) {
+    (void)platform::writeFileAtomically(
+        sideFilePath(path, suffix),
+        QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// Removes the side files an earlier run to the same path left, so that a regular side file found
+// later speaks of this run. Best effort too. Anything but a regular file stays: a link is there
+// on purpose, and leaveSideFile writes through it.
+void clearSideFiles(const std::string& path) {
+    for (const char* suffix : {timeSuffix, errorSuffix}) {
+        const std::string file = platform::nativePath(sideFilePath(path, suffix));
+        // lstat, not stat: the question is what lies at the name itself.
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            (void)::unlink(file.c_str());
+    }
+}
+
 // Every failure goes through here and gives exit code 1. When the dump targets a file, the same
 // "error: ..." line is also left beside it as "<path>.error", on a best-effort basis, so an
 // unattended caller finds it even without standard error.
 int fail(const std::string& description, const std::optional<std::string>& path) {
     const std::string message = "error: " + description + "\n";
-    if (path) {
-        (void)platform::writeFileAtomically(platform::pathText(*path) + QStringLiteral(".error"),
-                                            QByteArray::fromStdString(message));
-    }
+    if (path)
+        leaveSideFile(*path, errorSuffix, message);
     (void)writeAll(STDERR_FILENO, message);
     return 1;
 }
@@ -143,8 +172,7 @@
                                                          QByteArray::fromStdString(json));
         !written)
         return fail("cannot write " + *path + ": " + written.error().message, path);
-    (void)platform::writeFileAtomically(platform::pathText(*path) + QStringLiteral(".time"),
-                                        QByteArray::fromStdString(timing));
+    leaveSideFile(*path, timeSuffix, timing);
     return 0;
 }
 
@@ -155,6 +183,10 @@
 // a try, because building its QString and QByteArray allocates.
 int runDump(std::optional<int64_t> year, const std::optional<std::string>& path) {
     try {
+        // Before any work, so that a run that is killed leaves no word of an earlier one either.
+        // Inside the try, because building the names allocates.
+        if (path)
+            clearSideFiles(*path);
         return dumpOnce(year, path);
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
@@ -163,9 +195,7 @@
     static constexpr std::string_view outOfMemory = "error: out of memory\n";
     if (path) {
         try {
-            (void)platform::writeFileAtomically(
-                platform::pathText(*path) + QStringLiteral(".error"),
-                QByteArray(outOfMemory.data(), static_cast<qsizetype>(outOfMemory.size())));
+            leaveSideFile(*path, errorSuffix, outOfMemory);
         } catch (const std::exception&) {
         }
     }
